When a reminder store call fails, its one-line error often points the user the wrong way. A store that was moved or replaced while open is reported as read-only, and so is one whose folder cannot be written to. A lock held by our own process is blamed on another program. A damaged file, a file that is no database and a full disk get only SQLite's bare text.

Please make the error name these causes properly. When listing, finding, adding, updating or deleting reminders fails, it should also say which of these was under way, with the reminder's ID where there is one. Other wording should stay.

The message in m_error is the product of this class as far as a failing command is concerned. Callers such as the sync and calendar code get only a false or a -1 from a row call, and they probably pass Error() on to the user. If that line names the wrong cause, the user tries to repair the wrong thing.

Today Fail keeps only the low byte of the result code and sorts failures into three groups: busy or locked, read-only, and everything else. In the last group it prints "failed: " followed by SQLite's text, and for SQLITE_CANTOPEN and SQLITE_IOERR it adds the system's reason. The grouping is sound, but it is too coarse in several places.

The worst case is SQLITE_READONLY. SQLite uses that primary code for a file without write permission, but also for SQLITE_READONLY_DBMOVED, where the database file is no longer the one that was opened, and for SQLITE_READONLY_DIRECTORY, where the journal cannot be created in the folder. Someone who reads "is read-only" checks the file's permissions, finds them in order, and is stuck.

SQLITE_LOCKED has a similar problem. It shares a branch with SQLITE_BUSY and is reported as locked "by another program". SQLite returns SQLITE_LOCKED for a conflict within one connection or between connections that share a cache, so the other party is in our own process. Closing other programs does not help there, and the message should not suggest it.

To tell the two read-only variants apart, Fail needs the extended code. Connections return primary codes by default, so the rc that arrives is normally just 8 for each of them. I could switch extended codes on for the connection, but SyncStore shares this connection, and I would first have to check that no code on it compares results with primary codes. Asking sqlite3_extended_errcode inside Fail gives the same information without changing what any call returns.

That function reports on the connection's most recent call, which may not be the one that produced rc. So ExtendedCode accepts its answer only when the low byte equals the rc that was passed in, and otherwise keeps rc. If rc is already extended, or there is no connection at all, rc is also used as it stands. In the worst case the message falls back to the general wording for the primary code.

Take an update of reminder 12 after a backup tool has replaced the file notice.db, with a rollback journal in use. The step returns 8, and today the message is "the reminder store notice.db is read-only (attempt to write a readonly database)". With the new code the extended value is 1032, which is SQLITE_READONLY_DBMOVED, and the message becomes "the reminder store notice.db was moved, replaced or deleted after it was opened, while updating reminder 12". I leave SQLite's own text out of this one case, because its talk of a readonly database is exactly what misleads. The folder case, 1544, still says "is read-only" and keeps the detail, but adds that the folder cannot be written to.

The remaining causes need only a clearer opening. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FULL now all come out as "failed: " plus library wording such as "database disk image is malformed", which means little to someone who just wants their reminders. I put a plain statement in front and keep the library text in parentheses, so whoever searches for that text still finds it. For SQLITE_NOTADB the wording allows for damage as well, because a destroyed file header gives the same code as a file that was never a database.

The wording moves into a function, Reason, that takes the code, the detail and the system error and returns the part after the path. Fail then only gathers those three values and assembles the line. The messages for a store locked by another program, for an ordinary read-only store, for a failed open or read with a system reason, and for anything unrecognised keep their present text.

The second gap is that a message never says what was being attempted. An import or a sync goes through many reminders, and a damaged page may affect only some of them. Fail cannot know the operation, and giving it another parameter would mean changing its declaration. The row calls do know it, so each of them calls Fail as before and then FailedWhile, which appends the operation to m_error. Where Kept returns null, the message has already been set, so only FailedWhile is needed.

Find, Update and Delete have an ID to name. Insert does not, because the row has none until it is stored, so it says only "adding a reminder". I considered quoting the reminder's text there, but it can be long and can contain line breaks, and the error is meant to be a single line. The caller still knows which record it was trying to add.

List can do better than its bare name. The query orders by ID, so when a step fails partway through, the last row read shows where reading stopped. If reminder 41 was the last good one in a damaged store, today's message is "the reminder store notice.db failed: database disk image is malformed". The new one is "the reminder store notice.db is damaged (database disk image is malformed), while listing the reminders after reminder 41". That ID has to be taken before rows.clear() runs, and the partial list is still dropped. If no row was read, the part about the last reminder is left out.

The order of calls matters in the methods with a StatementUse. Its destructor resets the statement, so the message must be copied into m_error before the method returns. Both calls stand inside the return expression, which is evaluated before the destructor runs. The operation text is also built only on the failing paths, so successful calls do no extra string work. Results do not change either: the bool methods still return false on failure, and Insert still returns -1.

A test should open a store, rename its file away, call Update, and expect the message to mention the move and the reminder's ID but not "read-only". A second one should open a plain text file as a store and check for both the new wording and "file is not a database". A third should hold a write transaction on one connection, update through another, and expect "is locked by another program" together with the operation. For a store in a folder without write permission, the check has to be skipped when the tests run as root, since permissions do not stop root.

@@ -13,9 +13,66 @@
 
 // Keeps one SQLite connection to the reminder table. Both ways of opening go through OpenWith,
 // which hands out the object only once table INFO exists. The row calls prepare a statement, bind,
-// step, and pass an unexpected result code to Fail, which puts the reason in m_error. Find, Insert
-// and Update reuse statements held in m_kept, while List and Delete prepare theirs anew. Apart
-// from EnsureInfoTable, transactions are left to the caller.
+// step, and pass an unexpected result code to Fail, which puts the reason in m_error; FailedWhile
+// then adds what the call was doing. Find, Insert and Update reuse statements held in m_kept, while
+// List and Delete prepare theirs anew. Apart from EnsureInfoTable, transactions are left to the
+// caller.
+
+namespace {
+
+// The extended code behind `rc`. Calls return primary codes unless a connection is told otherwise,
+// but the connection remembers the extended code of its latest call. That one is taken only when
+// it belongs to `rc`, as another call may have come in between.
+int ExtendedCode(sqlite3* db, int rc) {
+    if (db == nullptr || rc != (rc & 0xff)) return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == rc ? extended : rc;
+}
+
+// What went wrong, worded to follow "the reminder store <path> ".
+std::string Reason(int code, const std::string& detail, int systemError) {
+    // Both of these are SQLITE_READONLY to SQLite, though the file's own rights may be in order.
+    // The detail of the first would only speak of a read-only database, so it is left out.
+    if (code == SQLITE_READONLY_DBMOVED) return "was moved, replaced or deleted after it was opened";
+    if (code == SQLITE_READONLY_DIRECTORY) {
+        return "is read-only because its folder cannot be written to (" + detail + ")";
+    }
+    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
+    // which is SQLITE_BUSY.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "is locked by another program (" + detail + ")";
+        case SQLITE_LOCKED:
+            // Unlike SQLITE_BUSY, this is a conflict inside the process.
+            return "is locked by this program itself (" + detail + ")";
+        case SQLITE_READONLY:
+            return "is read-only (" + detail + ")";
+        case SQLITE_FULL:
+            return "has run out of space (" + detail + ")";
+        case SQLITE_CORRUPT:
+            return "is damaged (" + detail + ")";
+        case SQLITE_NOTADB:
+            // A file whose header was destroyed looks the same as one that never was a database.
+            return "is not a SQLite database or is damaged (" + detail + ")";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // The system's reason (a read-only folder, a missing one) is what the user can act on.
+            if (systemError == 0) break;
+            return "failed: " + detail + " (" + std::strerror(systemError) + ")";
+        default:
+            break;
+    }
+    return "failed: " + detail;
+}
+
+// Adds what was being done to a message that Fail has just written. Always false, like Fail.
+bool FailedWhile(std::string& error, const std::string& task) {
+    error += ", while " + task;
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<NoticeDb> NoticeDb::Open(const std::string& path, std::string& error) {
     CreatePrivateDbFile(path);
     return OpenWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
@@ -72,22 +129,10 @@
 }
 
 bool NoticeDb::Fail(int rc) {
-    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
-    // which is SQLITE_BUSY.
-    const int primary = rc & 0xff;
+    const int code = ExtendedCode(m_db, rc);
     const char* detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        m_error = "the reminder store " + m_path + " is locked by another program (" + detail + ")";
-    } else if (primary == SQLITE_READONLY) {
-        m_error = "the reminder store " + m_path + " is read-only (" + detail + ")";
-    } else {
-        m_error = "the reminder store " + m_path + " failed: " + detail;
-        // The system's reason (a read-only folder, a missing one) is what the user can act on.
-        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
-        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
-            if (systemError != 0) m_error += std::string(" (") + std::strerror(systemError) + ")";
-        }
-    }
+    const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+    m_error = "the reminder store " + m_path + " " + Reason(code, detail, systemError);
     return false;
 }
 
@@ -130,15 +175,18 @@
     const std::string sql =
         std::string(kNoticeSelectColumns) + (includeFinished ? "" : "WHERE isOver = 0 ") + "ORDER BY ID;";
     SqliteStatement stmt(m_db, sql.c_str());
-    if (!stmt.prepared()) return Fail(stmt.rc());
+    if (!stmt.prepared()) return Fail(stmt.rc()), FailedWhile(m_error, "listing the reminders");
     rows.clear();
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) rows.push_back(ReadNoticeRow(stmt.get()));
     if (rc != SQLITE_DONE) {
+        // Rows come in ID order, so the last one read tells where in the table the reading stopped.
+        std::string task = "listing the reminders";
+        if (!rows.empty()) task += " after reminder " + std::to_string(rows.back().ID);
         // On an error partway through, the rows read so far are dropped, so a partial list is not
         // taken for the whole.
         rows.clear();
-        return Fail(rc);
+        return Fail(rc), FailedWhile(m_error, task);
     }
     return true;
 }
@@ -146,33 +194,37 @@
 bool NoticeDb::Find(int64_t id, std::optional<sNotice>& row) {
     static const std::string sql = std::string(kNoticeSelectColumns) + "WHERE ID = ?1;";
     sqlite3_stmt* stmt = Kept(sql.c_str());
-    if (stmt == nullptr) return false;
+    if (stmt == nullptr) return FailedWhile(m_error, "reading reminder " + std::to_string(id));
     StatementUse use(stmt);
     sqlite3_bind_int64(stmt, 1, id);
     row.reset();
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) row = ReadNoticeRow(stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(rc);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    return Fail(rc), FailedWhile(m_error, "reading reminder " + std::to_string(id));
 }
 
 int64_t NoticeDb::Insert(const sNotice& notice) {
     sqlite3_stmt* stmt = Kept(kNoticeInsert);
-    if (stmt == nullptr) return -1;
+    // There is no ID to name before the row is stored.
+    if (stmt == nullptr) return FailedWhile(m_error, "adding a reminder"), -1;
     StatementUse use(stmt);
     BindNoticeColumns(stmt, notice);
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return Fail(rc), -1;
+    if (rc != SQLITE_DONE) return Fail(rc), FailedWhile(m_error, "adding a reminder"), -1;
     return sqlite3_last_insert_rowid(m_db);
 }
 
 bool NoticeDb::Update(const sNotice& notice, bool& changed) {
     sqlite3_stmt* stmt = Kept(kNoticeUpdate);
-    if (stmt == nullptr) return false;
+    if (stmt == nullptr) return FailedWhile(m_error, "updating reminder " + std::to_string(notice.ID));
     StatementUse use(stmt);
     BindNoticeColumns(stmt, notice);
     sqlite3_bind_int64(stmt, 6, notice.ID);
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return Fail(rc);
+    if (rc != SQLITE_DONE) {
+        return Fail(rc), FailedWhile(m_error, "updating reminder " + std::to_string(notice.ID));
+    }
     // SQLite counts a matched row even when its new values equal the old, so false means that no
     // row had this ID.
     changed = sqlite3_changes(m_db) > 0;
@@ -181,10 +233,14 @@
 
 bool NoticeDb::Delete(int64_t id, bool& changed) {
     SqliteStatement stmt(m_db, "DELETE FROM INFO WHERE ID = ?1;");
-    if (!stmt.prepared()) return Fail(stmt.rc());
+    if (!stmt.prepared()) {
+        return Fail(stmt.rc()), FailedWhile(m_error, "deleting reminder " + std::to_string(id));
+    }
     sqlite3_bind_int64(stmt.get(), 1, id);
     const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_DONE) return Fail(rc);
+    if (rc != SQLITE_DONE) {
+        return Fail(rc), FailedWhile(m_error, "deleting reminder " + std::to_string(id));
+    }
     changed = sqlite3_changes(m_db) > 0;
     return true;
 }
